On systems that run without a udev daemon, the camera monitor listens only for events the daemon sends, so cameras plugged in or removed go unnoticed. Let users set CAMERA_UDEV_SOURCE=kernel to listen to the kernel's own events instead. The default stays udev, and an unrecognised value should produce a warning.

start() passes the literal "udev" to udev_monitor_new_from_netlink. That source carries events which the udev daemon rebroadcasts once it has processed a device. On a small embedded image with no such daemon, nobody sends on it. Creating the monitor and enabling receiving probably still succeed there, so the warning about a missing monitor does not appear and hotplug is simply silent.

libudev accepts a second source name, "kernel", which delivers the raw uevents, so the need is met by choosing the name at that one call. I prefer an explicit environment variable to detecting the daemon. Detection would rest on runtime paths that differ between systems, and a daemon that starts late would leave the monitor on the wrong source. Using "kernel" for everyone is worse, because its events arrive before udev has added properties such as ID_SERIAL_SHORT and ID_PATH. An argument to start() would change its interface for DeviceWatch, which constructs the monitor, whereas an environment variable needs nothing from callers.

With CAMERA_UDEV_SOURCE=kernel, the present code ignores the variable and opens "udev"; the new code opens "kernel". With the variable unset, empty or set to udev, the source is "udev" as today. With Kernel, the comparison fails because it is case-sensitive, so the new code warns, quotes the value and uses "udev". I want a mistyped value to be noticed without costing the user a working monitor.

The price of the kernel source is less information. devicePath probably falls back to DEVPATH there, so the same camera can get a different path string than under udev, and metadata nodes may be reported as well. The comment on the helper says so, since anyone comparing paths across the two settings would notice. The subsystem filter applies to either source. A test should pin down the default and the fallback for an unknown value; real kernel delivery has to be checked by plugging in a camera on a system without the daemon.

@@ -7,10 +7,24 @@
  */
 #include "UdevMonitor.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+// The netlink source to listen to: "udev" unless CAMERA_UDEV_SOURCE asks for "kernel", which also
+// works where no udev daemon runs. Kernel events usually lack the ID_ properties, so devicePath
+// then falls back to DEVPATH and cannot tell metadata nodes from capture nodes.
+static const char* monitorSource()
+{
+    const QByteArray source = qgetenv("CAMERA_UDEV_SOURCE");
+    if (source == "kernel")
+        return "kernel";
+    if (!source.isEmpty() && source != "udev")
+        qWarning() << "[Camera] unknown CAMERA_UDEV_SOURCE" << source << "- using udev";
+    return "udev";
+}
 
 UdevMonitor::UdevMonitor(QObject* parent)
     : QObject(parent)
@@ -37,9 +51,9 @@
     m_pUdev = udev_new();
     if (!m_pUdev)
         return false;
-    // The "udev" source delivers events after udev has processed the device, so properties such as
-    // ID_SERIAL_SHORT and ID_PATH are already present.
-    m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
+    // The default "udev" source delivers events after udev has processed the device, so properties
+    // such as ID_SERIAL_SHORT and ID_PATH are already present.
+    m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, monitorSource());
     if (!m_pMonitor || udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, "video4linux", nullptr) < 0
         || udev_monitor_enable_receiving(m_pMonitor) < 0) {
         qWarning() << "[Camera] no udev monitor for video devices";
